When memory runs short, addMessage drops the oldest messages to make room for the new one. If that is still not enough, it returns 0 and leaves the store's revision as it was, although the queue has shrunk. Anything that watches the revision then keeps showing a message that no longer exists. A message given up this way must count as a change of the queue.

Making room should also cost less: a finished copy of the new message should survive a failed attempt to queue it, and dropped messages should be freed outside the message lock.

addMessage treats any exception from keepMessage as a shortage of memory. The first failure only leads to another try, because memory may come back by itself. From the second failure on, each one calls dropOldest, and when the queue is empty the function returns 0. That early return skips the ++store.revision at the end, so the function can throw away the whole history without telling anyone.

This matters because the revision is the signal for repainting. The header describes it as one step per change of the queue, and copyPage and copyNumbered hand it out with each snapshot so that a page can be laid out again when it moves on. The message intake does not use addMessage's return value, so the revision is the only sign left. A page that was painted before the shortage probably stays on screen until the next message arrives.

Take a store with three messages and revision 3, and memory that stays exhausted. Under the present code the first try fails and is repeated, the second, third and fourth each drop one message, and the fifth finds the queue empty and returns 0. The count is now 0 but the revision is still 3. With the new code the tries and the result are the same, but a flag remembers that something was dropped, and the revision ends at 4.

I raise the revision once, after the loop, and not inside dropOldest. If room is found after some drops, the successful path already raises it, and raising it per drop would make pages lay themselves out repeatedly while memory is at its scarcest. A snapshot taken between a drop and the final step carries the older revision, so it is refreshed afterwards. If the store was empty from the start, nothing has changed and the revision rightly stays put. The unread counter is not touched on the failing path, as today: it counts arrivals, and this message was not kept.

The second weakness is the work repeated on each try. The TextMessage is built in the argument of keepMessage, so when push_back fails to get a block, the finished strings are destroyed and have to be allocated again. If push_back fails twice and then succeeds, both strings are made three times. That returns memory during a shortage and hopes to get it back. I keep the message in an optional outside the loop and build it only if it is not there yet, so in the same case it is built once.

For that, keepMessage has to take the message by reference and leave it intact on failure. push_back leaves the deque unchanged when an allocation fails, and the element is moved only once there is space for it, so the same object can be offered again. After push_back only string moves and a pop_front follow, and these do not throw. An exception therefore always means that the message was not queued. The optional is filled inside the try block, so a failure while copying sender or text is handled like a failure of the queue.

Both ways of making room, the limit of kMaxMessages and the shortage, currently call pop_front under the lock and so free two strings while other threads may be waiting. clearMessages already avoids this by freeing after the lock. I add a small popOldest that moves the front message out while the lock is held, and both callers store it in a local declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first. With 40 messages in the queue, the next one still brings it to 41 and then back to 40; only the moment of freeing shifts. In dropOldest the memory is still free before the next try, because the local ends with the function.

The loop now ends by returning from the successful try instead of testing number against 0. The only difference for a success would be after received wraps around to 0, where the present loop would queue the same message a second time. The comment above copyPage speaks only of a message that arrives in between, which is too narrow once a loss also moves the revision, so I widen it.

A test should use an allocator that fails on demand. With three messages and lasting failure it should expect a return of 0, a count of 0, an unchanged unread counter and a revision one higher. With an empty store the revision should not move, and with a single failure nothing should be dropped. A case with two failures should lose exactly one old message and raise the revision by one.

@@ -1,5 +1,7 @@
 #include "messages/message_store.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,20 +15,29 @@
     return snapshot;
 }
 
-// Without memory nothing is changed.
-std::uint32_t keepMessage(MessageStore& store, TextMessage message) {
+// Nothing if there is none. The caller lets go of the lock before it frees the message.
+std::optional<TextMessage> popOldest(MessageStore& store) REQUIRES(store.mutex) {
+    if (store.messages.empty()) return std::nullopt;
+    std::optional<TextMessage> oldest(std::move(store.messages.front()));
+    store.messages.pop_front();
+    return oldest;
+}
+
+// Without memory nothing is changed, and the message is still whole for another try.
+std::uint32_t keepMessage(MessageStore& store, TextMessage& message) {
+    std::optional<TextMessage> oldest;  // freed after the lock
     const MutexLock lock(store.mutex);
     store.messages.push_back(std::move(message));
-    if (store.messages.size() > kMaxMessages) store.messages.pop_front();
+    if (store.messages.size() > kMaxMessages) oldest = popOldest(store);
     return ++store.received;
 }
 
 // False if there is none.
 bool dropOldest(MessageStore& store) {
+    std::optional<TextMessage> oldest;  // freed after the lock
     const MutexLock lock(store.mutex);
-    if (store.messages.empty()) return false;
-    store.messages.pop_front();
-    return true;
+    oldest = popOldest(store);
+    return oldest.has_value();
 }
 
 }  // namespace
@@ -34,18 +45,25 @@
 std::uint32_t addMessage(MessageStore& store, std::string_view sender, std::string_view text, std::uint32_t target,
                          std::uint16_t senderId, std::uint64_t nowMs) noexcept {
     if (text.empty()) return 0;
-    std::uint32_t number = 0;
-    for (int tries = 1; number == 0; tries++) {
+    std::optional<TextMessage> message;  // once made, it is kept for all further tries
+    bool dropped = false;
+    for (int tries = 1;; tries++) {
         try {
-            number = keepMessage(store, {std::string(sender), std::string(text), nowMs, target, senderId});
+            if (!message) message = TextMessage{std::string(sender), std::string(text), nowMs, target, senderId};
+            const std::uint32_t number = keepMessage(store, *message);
+            ++store.unread;
+            ++store.revision;
+            return number;
         } catch (...) {
             // Memory may come back the next moment. If not, the oldest messages make room for this one.
-            if (tries > 1 && !dropOldest(store)) return 0;
+            if (tries == 1) continue;
+            if (!dropOldest(store)) break;
+            dropped = true;
         }
     }
-    ++store.unread;
-    ++store.revision;
-    return number;
+    // This message is lost, but the pages of the dropped ones have changed all the same.
+    if (dropped) ++store.revision;
+    return 0;
 }
 
 std::int32_t clearMessages(MessageStore& store) {
@@ -64,7 +82,8 @@
     return static_cast<std::int32_t>(store.messages.size());
 }
 
-// Both read the revision first: a message that arrives in between is laid out once more, for its own revision.
+// Both read the revision first: a message that comes or goes in between has the page laid out once more, for the
+// revision of that change.
 PageSnapshot copyPage(MessageStore& store, std::int32_t page) {
     const std::uint32_t revision = store.revision;
     const MutexLock lock(store.mutex);
